A clump can be wrecked again while it is still burning from an earlier blast, and the two wrecks then work against each other. The first one to end gives the clump its look back while the other goes on smoking over clean paint, and in the meantime the clump smokes twice over from the same spots. Wrecks of the same clump should look like one fire: one set of smoke, charred until the last of them ends. When an owner's word calls its wreck over, wrecks of that clump without an owner's word should end too. Each blast keeps its own burst.

Emit10 fills a fresh record for every call and does not ask whether the clump already has one. That is right for the blast itself, because a second hit ought to go off again, but every later decision in Step is then made by each record alone. Nothing in the two places where a wreck ends, or in the smoke, considers that another record may hold the same clump pointer.

The visible fault is in the endings. When the owner's word reads 0, Step logs "Rezzing clump" and calls RezzClump for any record that has a clump. When life runs out on an emission tick, it calls RezzClump for any record with a frame and a clump. In both cases the clump gets full light back, even if a second wreck of it is still burning.

Take a clump wrecked at 0 s and again at 60 s, both times without an owner flag. A clump wreck lives 120 s, so at about 120 s the first record expires and the clump is restored, while the second has about 60 s left. For that last minute a clean clump smokes. With the new check the first record leaves without touching the clump, and the second restores it when it expires at about 180 s.

The same example shows the smoke problem. Between the two expiries' start and the first end, each record emits four puffs at smokeOffsets and one at the frame's origin, and both read the same frame matrix. That makes ten puffs per tick at five positions. Under the new lines the older record stays silent once the newer one smokes, so the clump gives five.

The simplest alternative would be to refuse the second Emit10, or to reset the first record's life and its burstPending. I prefer to keep separate records. Merging would have to pick one ownerFlag and one secondClump out of two, and the number of live records would change for anyone who counts them. Leaving the records alone and letting Step ask about the others keeps Emit10's result as it is.

For the endings the question is simply whether another live record has the same clump. ClumpStillBurning scans the live list and skips the record that asks. If two records end in the same update, the first one stepped still finds the other and leaves the clump alone; by the time the second is stepped, the first should already be out of the list, so it does the restoring. RezzClump then runs once instead of twice, and the same goes for the log line when both share a flag.

For the smoke I need an order between records. Comparing life values is tempting, but within an update some records have had dt taken off and others have not, so two wrecks of nearly equal age could both decide they are the older. List position is steadier: NewRecord appends, so a later record is a newer one. NewerWreckSmokes therefore looks only at the records behind the one that asks.

A brand-new wreck spends its first 0.3 s on big explosions and does not smoke. If the older one fell silent as soon as the new record appeared, the smoke would break off for that time. So the newer record only counts once its life is at or below kExplodeAbove, which is exactly the complement of the test that sends a record to the explosions. The newer one is stepped first in the same update, so the handover falls on a single tick. Explosions stay per record, since they belong to the blast.

The owner's word needs more care. Suppose one wreck has a flag and a later one on the same clump has none. When the flag reads 0 today, the clump is restored and the flagless wreck smokes on. If I only postponed the restoring, the clump would stay charred for the rest of the flagless wreck's life, although its owner has said that the wreck is over. That would be worse for the owner than what happens now, so the word has to reach the flagless wrecks as well.

I do this by pointing their ownerFlag at kWreckOver, a constant word that always reads 0. The field is a pointer to const int32_t, so this fits without a cast, and the constant never goes away. Each such wreck then ends through the branch that already exists. Setting their life to 0 would be wrong, because a wreck whose burst is still pending would go off and char the clump just before it expired.

With 40 s left on the flagged wreck and 100 s on the later flagless one, the present lines restore the clump at once and leave 100 s of smoke. Under the new lines the flagless record has already been stepped in that update, so it ends on the next one and restores the clump there. The restoring comes one update later, and the smoke stops with it. A wreck with a different flag that still reads non-zero keeps burning, because its own owner has not called it over.

There is one trap: a wreck that ends through kWreckOver must not pass the word on. Otherwise a new flagless blast on that clump, set off between the two updates, would be cut short by an owner's word that came before it. EndOwnerlessWrecks returns early in that case.

ForgetOwner still restores nothing, as its comment says. If a wreck is dropped there because its flag goes away, any other wreck of the clump without that flag stays in the list and restores the look when its turn comes. If the dropped wreck was the last one, the clump stays charred, which is what already happens to a single wreck. The comment in the building blast that says a null flag keeps any owner's word from ending the wreck early is no longer true, so it changes too.

Tests should wreck one clump twice some seconds apart and check that the materials stay dark after the first expiry and come back after the second. They should also count five kind 24 puffs per tick once the newer wreck is past its explosions, and five from the older one while the newer still explodes. A flagged and a flagless wreck in both orders should be gone within two updates of the word reading 0, with the clump restored. Two wrecks on different clumps should each smoke and restore as they do now. The scans cost at most two passes over the live list for a smoking or ending clump wreck, which should be negligible for the few wrecks a scene probably holds.

@@ -5,6 +5,10 @@
  * and keeps only delayed points, each of which becomes a kind 31 wreck of its own when its time is
  * up. Wreck records borrow their clump, frame and flag pointers and read them on later updates, so
  * ForgetOwner has to be called before any of those goes away.
+ *
+ * A clump can be wrecked again while it still burns. Each blast keeps a record with its own burst
+ * and its own life, but the records of one clump share one look and one smoke: the newest of them
+ * that is past its explosions smokes, and the last of them to end gives the clump its look back.
  */
 #include "effects/WreckParticle.h"
 
@@ -35,6 +39,57 @@
 constexpr int32_t kWreckKind = 31;
 constexpr int32_t kGlassKind = 13;
 
+// An owner's word that always reads 0: a wreck whose flag points here is over at its next step.
+constexpr int32_t kWreckOver = 0;
+
+using WreckList = PtrArray<ParticleRecord *>;
+
+// Whether another live wreck holds the clump of `p`, its burst done or still to come. The one that
+// ends while this is true leaves the clump charred. Of two that end in the same update the first
+// still finds the second, and the second finds nobody, so the look comes back exactly once. Further
+// clumps do not count: they are darkened for good and never get their look back from a wreck.
+bool ClumpStillBurning(const WreckList &wrecks, const ParticleRecord *p)
+{
+    for (int32_t i = 0; i < wrecks.count; ++i)
+    {
+        const ParticleRecord *other = wrecks[i];
+        if (other != p && other->clump == p->clump)
+            return true;
+    }
+    return false;
+}
+
+// Whether a newer wreck of the same clump already smokes, so that `p` need not. New records are
+// appended, so the newer ones lie behind `p`. Lives are not compared with each other: Update walks
+// the list from its end, and the records in front of `p` have not had this step's time taken off.
+// A newer wreck that still explodes does not count, or the smoke would break off until it is done.
+bool NewerWreckSmokes(const WreckList &wrecks, const ParticleRecord *p)
+{
+    for (int32_t i = wrecks.count - 1; i >= 0 && wrecks[i] != p; --i)
+    {
+        const ParticleRecord *newer = wrecks[i];
+        if (newer->clump == p->clump && newer->life <= kExplodeAbove)
+            return true;
+    }
+    return false;
+}
+
+// The owner's word has ended `p`: the wrecks of the same clump that have no word of their own are
+// over with it. They end in their own step, those in front of `p` in this update and those behind
+// it in the next. A wreck with another owner's word burns on until that word reads 0.
+void EndOwnerlessWrecks(const WreckList &wrecks, const ParticleRecord *p)
+{
+    // A word handed on is not handed on again, so it cannot reach a blast that came after it.
+    if (p->ownerFlag == &kWreckOver)
+        return;
+    for (int32_t i = 0; i < wrecks.count; ++i)
+    {
+        ParticleRecord *other = wrecks[i];
+        if (other != p && other->clump == p->clump && !other->ownerFlag)
+            other->ownerFlag = &kWreckOver;
+    }
+}
+
 VnV3d Along(const VnV3d &p, float a, const VnV3d &r, float b, const VnV3d &at)
 {
     return {p.x + a * r.x + b * at.x, p.y + a * r.y + b * at.y, p.z + a * r.z + b * at.z};
@@ -66,6 +121,8 @@
     ParticleRecord *p = NewWreck(kClumpWreckLife);
     if (!p)
         return 0;
+    // The clump may already burn from an earlier blast. That wreck is left as it is, and Step works
+    // out which of the two smokes and which gives the clump its look back.
     p->clump = clump;
     p->secondClump = secondClump;
     p->frame = frame;
@@ -106,11 +163,15 @@
     if (p->ownerFlag && *p->ownerFlag == 0)
     {
         // The clump gets its look back here too, since the record goes and nothing later would
-        // restore it.
+        // restore it, unless another wreck of the clump is left to do so.
         if (p->clump)
         {
-            Log("Rezzing clump");
-            RezzClump(p->clump);
+            EndOwnerlessWrecks(live, p);
+            if (!ClumpStillBurning(live, p))
+            {
+                Log("Rezzing clump");
+                RezzClump(p->clump);
+            }
         }
         return true;
     }
@@ -138,7 +199,9 @@
         return false;
     if (p->life <= 0.0f)
     {
-        if (p->frame && p->clump)
+        // While another wreck of the clump burns on, the clump stays charred and that one restores
+        // it at its own end.
+        if (p->frame && p->clump && !ClumpStillBurning(live, p))
             RezzClump(p->clump);
         return true;
     }
@@ -151,6 +214,10 @@
             ParticleEmit13(&at, kBigExplosionKind);
             return false;
         }
+        // Wrecks of one clump would all smoke from the same points, so the older ones keep quiet.
+        // Should the newer one end first, the next older takes the smoke up again.
+        if (p->clump && NewerWreckSmokes(live, p))
+            return false;
         // A clump wreck gives five puffs per tick, four at the offsets and one at the frame's
         // origin; a wreck of a bare frame gives only the last. The offset {-1, 2} lands at pos -
         // right + 2 * at.
@@ -198,7 +265,9 @@
 }
 
 // The key is compared purely as an address, and may be a clump, something a frame belongs to, or
-// the owner flag itself. No clump is restored here, because it may already be on its way out.
+// the owner flag itself. No clump is restored here, because it may already be on its way out. When
+// only a flag goes, other wrecks of the same clump stay, and the last of them to end in Step
+// restores it.
 void RezzParticle::ForgetOwner(const void *key)
 {
     if (!key)
@@ -250,8 +319,9 @@
         Log("BuildingBlastParticle: no building clump on a frame");
         return 0;
     }
-    // The null flag means no owner word can end this wreck early; it runs out its life or goes
-    // through ForgetOwner.
+    // The null flag means this wreck has no owner word of its own; it runs out its life or goes
+    // through ForgetOwner. Only if the building also burns from a wreck that has such a word does
+    // it end early, together with that one.
     ParticleEmit10(clump, nullptr, kWreckKind, nullptr);
     const VnMatrix m = *VnFrameGetWorldMatrix(frame);
     Log("BUILDING OFFSETS**");
